The gameplay HUD's per-frame refresh repeats work whose result rarely changes. Every frame it searches the player's components for `Health` and again for `ShooterManager`, and it rebuilds the health and arrow texts even when the numbers are the same as a frame ago. Please make a frame in which nothing changed cheap, since this runs for the whole of play. What the HUD shows must stay the same: the same texts and rounding, the same arrow counter and crosshair behaviour, and a newly spawned player or a replaced component must still be picked up on the next frame.

`PlayerUIManager::Update` runs once per frame for as long as the HUD is active and a player exists. In a typical frame the player has lost no health, shot no arrow and gained no component, yet the function does the same amount of work as in a frame where everything changed. I want the unchanged frame to be cheap without altering what appears on screen.

The larger cost is the two component searches. `player->GetComponent<Health>()` and `player->GetComponent<ShooterManager>()` each walk the player's component list and try a `dynamic_cast` on every entry until one fits. A player carries a controller, an item manager, climbing and swimming actions and probably more, so each search can take several failed casts. When the player has no `ShooterManager`, that search goes through the whole list.

The smaller cost is the text. The health label is assembled from two `std::to_string` results and a separator, then assigned to `healthText->text`, and the arrow label is built the same way. Strings this short probably fit in the string's internal buffer on common standard libraries, so I do not claim that this saves heap allocations. It is still several temporary strings and a write per label per frame, usually to store the text that is already there.

For the searches, I keep the last found `Health` and `ShooterManager` in two `iron::Ref` variables at file scope. They would sit more naturally in the class, but that means changing its declaration, and I want this change confined to the implementation. File scope is acceptable here because any HUD asks about the same player, the one held by the level flow. Two HUD instances would therefore agree on the answer.

A kept pointer is only safe if I can tell when it is out of date. `KeptComponent` accepts the kept component when the `Ref` is not empty, `IsDestroyed()` is false and `GetObject()` is the player passed in. In any other case it calls `GetComponent` again and stores the result. The component itself says whose it is, so I do not need to remember a separate player pointer or subscribe to the spawn event to reset anything.

The respawn case follows directly from that check. If player A is replaced by player B, the kept `Health` still reports A as its object, or its `Ref` is already empty, and both lead to a fresh search on B in the same `Update`. If B happens to be allocated at A's old address, the component of A has been destroyed and its `Ref` should be empty, so the address match is never consulted.

Changes on the same player work too. `GetComponent` skips a component whose destruction is pending, and the `IsDestroyed()` test does the same for the kept one, so a component marked for destruction is dropped on the next `Update`, as today. A component that is missing leaves the `Ref` empty, which means the search repeats each frame until one appears. That costs what it costs now, and it ensures that a `Health` attached late is noticed.

For the texts I considered remembering the last two numbers and comparing those. That would need more file-scope state, and it would be wrong when a label is swapped for another one or written from elsewhere: the numbers would match while the label showed something different. Comparing with the label's own text has no such failure, because it checks the very thing the player sees.

`ShowCount` therefore formats the pair into a stack buffer with `std::to_chars`, compares it with the label through a `std::string_view`, and assigns only when they differ. An `int` takes at most 11 characters, as in -2147483648, and the separator takes 3, so 25 characters always suffice. `std::to_chars` with its default base gives the same decimal digits and minus sign as `std::to_string`, so the texts do not change.

Take health 0.4 of 100. Today `std::max` leaves 0.4, `std::ceil` makes it 1, and "1 / 100" is built and assigned in every frame. With the new lines the first frame produces "1 / 100" and stores it, and the following frames format the same 7 characters, find them equal and leave the label alone. When health drops to -5, the clamp gives 0 and the label becomes "0 / 100", exactly as now.

Take a bow in hand with 20 of 20 arrows. Both versions show "20 / 20". After one shot, the stock is 19, the comparison fails once, and the label changes to "19 / 20" in that same `Update`. There is no interval or delay in this design, so a label is never a frame later than it is today. That is also why I do not refresh the HUD every few frames, which would save more but would make the numbers lag.

The crosshair has one more avoidable step. Today `shooter->IsAiming()` is evaluated even when no crosshair object is assigned, and the answer is then thrown away. `IsAiming()` is a const query, so skipping it when `crosshair` is empty has no effect on what is shown. With a crosshair assigned, it still goes out when the shooter stops aiming or is absent. I also name the condition `bowInHand && shooter` once, because the counter and its text both depend on it.

I leave the fill image and the `SetActive` calls as they are. The share is one division, and whether `SetFillAmount` or `SetActive` return early for an unchanged value still has to be checked in the engine before touching them. As for includes, `<charconv>`, `<string>` and `<string_view>` are needed by the new helpers, and `<algorithm>` belongs there for `std::max`, which the health text already uses, and for `std::copy`.

A test should pin the behaviour and not the speed. It should run a frame with health 0.4 of 100 and expect "1 / 100", change the health and expect the new text after one more frame, then replace the player by one with health 30 of 120 and expect "30 / 120". Overwriting the label by hand and running a frame should restore the correct text. The same sequence with a `ShooterManager` destroyed in between should leave the arrow counter and the crosshair hidden.

@@ -5,11 +5,16 @@
  * buttons, empties the hands and then draws through the item manager. currentlyEquipedWeapon is
  * shared state: WeaponAfterAction reads it to restore a weapon, and Update reads it to decide on
  * the arrow display. The player is fetched through the level flow's instance, so handlers that
- * need one do nothing until it exists.
+ * need one do nothing until it exists. Update keeps the components it polls between frames and
+ * rewrites a label only when its text differs, so a frame without changes costs little.
  */
 #include "game/gameplay/hud/PlayerUIManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -25,6 +30,40 @@
 void SetActive(const iron::Ref<iron::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The components Update polls, kept between frames because each search casts its way through the
+// player's component list. As Refs they do not outlive what they point to.
+iron::Ref<Health> keptHealth;
+iron::Ref<ShooterManager> keptShooter;
+
+// PLAYER's component of class T, searched for only when the kept one cannot be the answer: there
+// is none, it is being destroyed, or it belongs to another player. A missing component is looked
+// for on every call, so one attached later is still found.
+template <class T>
+T* KeptComponent(iron::Ref<T>& kept, iron::Object& player) {
+    bool usable = kept && !kept->IsDestroyed() && kept->GetObject() == &player;
+    if (!usable) kept = player.GetComponent<T>();
+    return kept.get();
+}
+
+constexpr std::string_view kCountSeparator = " / ";
+// An int takes up to 11 characters with its sign, and a count text holds two of them.
+constexpr size_t kCountTextSize = 2 * 11 + kCountSeparator.size();
+
+// Makes LABEL read "VALUE / MAXIMUM", writing to it only when it reads otherwise. The comparison
+// is with the label's own text instead of remembered numbers, so a label that was exchanged or
+// written from elsewhere is put right as well.
+void ShowCount(std::string& label, int value, int maximum) {
+    // Formatted on the stack: an unchanged count builds no string at all.
+    char buffer[kCountTextSize];
+    char* const limit = buffer + kCountTextSize;
+    char* end = std::to_chars(buffer, limit, value).ptr;
+    end = std::copy(kCountSeparator.begin(), kCountSeparator.end(), end);
+    end = std::to_chars(end, limit, maximum).ptr;
+    const std::string_view shown(buffer, static_cast<size_t>(end - buffer));
+    if (label != shown) label = shown;
+}
+
 // Asked again on each use rather than cached, so a newly spawned player is picked up; nullptr
 // without a level flow or a player.
 iron::Object* Player() {
@@ -349,34 +388,37 @@
 
 // --- the player's state -----------------------------------------------------------------------
 
+// Runs every frame of play, and in most of them nothing it shows has changed. The values are still
+// read each time, so a change appears in the same frame; only the component searches and the label
+// writes are saved.
 void PlayerUIManager::Update() {
     iron::Object* player = Player();
     // Without a player the bar, texts and crosshair keep whatever they last showed.
     if (!player) return;
-    if (auto* health = player->GetComponent<Health>()) {
+    if (auto* health = KeptComponent(keptHealth, *player)) {
         // The test avoids dividing by a zero maximum, which gives an empty bar instead. Health 30
         // of 120 gives a fill of 0.25.
         float share = health->maxHealth > 0 ? health->currentHealth / health->maxHealth : 0.0f;
         if (healthFill) healthFill->SetFillAmount(share);
         // Rounds up so a player with 0.4 health reads 1 rather than 0, and clamps first so that -5
         // reads 0. The maximum is cut to a whole number.
-        if (healthText)
-            healthText->text =
-                std::to_string(static_cast<int>(std::ceil(std::max(health->currentHealth, 0.0f)))) +
-                " / " + std::to_string(static_cast<int>(health->maxHealth));
+        if (healthText) {
+            int left = static_cast<int>(std::ceil(std::max(health->currentHealth, 0.0f)));
+            ShowCount(healthText->text, left, static_cast<int>(health->maxHealth));
+        }
     }
     // The field alone is not enough, because it still says Bow after the hands are emptied; the
     // zoom button must be active as well.
     bool bowInHand = currentlyEquipedWeapon == CurrentlyEquipedWeapon::Bow && bowZoomButton &&
                      bowZoomButton->ActiveSelf();
-    auto* shooter = player->GetComponent<ShooterManager>();
-    SetActive(arrowCounter, bowInHand && shooter);
-    if (bowInHand && shooter && arrowCountText)
-        arrowCountText->text =
-            std::to_string(shooter->arrows) + " / " + std::to_string(shooter->maxArrows);
+    auto* shooter = KeptComponent(keptShooter, *player);
+    bool showArrows = bowInHand && shooter;
+    SetActive(arrowCounter, showArrows);
+    if (showArrows && arrowCountText)
+        ShowCount(arrowCountText->text, shooter->arrows, shooter->maxArrows);
     // Depends on the shooter alone, not on bowInHand, so it goes out as soon as the shooter stops
-    // aiming or is absent.
-    SetActive(crosshair, shooter && shooter->IsAiming());
+    // aiming or is absent. A HUD without a crosshair does not ask the shooter at all.
+    if (crosshair) crosshair->SetActive(shooter && shooter->IsAiming());
 }
 
 namespace {
